The tests that read the session from the environment always run with QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY set, although real desktops often lack some of them. Please also cover the cases where one of them is missing, where they are all missing, and where -display or --platform is given while the matching variable is missing. The choice of platform needs similar cases: a session with just one sign of Wayland and no DISPLAY, and a session with nothing set. Otherwise a wrong default for a missing variable would go unnoticed. What the present cases check must stay.

The slot `environmentAsFound` creates four `testenv::EnvironmentValue` objects with fixed values: offscreen for QT_QPA_PLATFORM, wayland-5 for WAYLAND_DISPLAY, wayland for XDG_SESSION_TYPE and :7 for DISPLAY. Its rows vary the arguments, the expected option and the expected display, but no row can change the environment itself. So the tests pin down how `SessionEnvironment::of` reads variables that exist and say nothing about variables that do not.

That gap matters because a missing variable is normal. A plain X11 session usually has no WAYLAND_DISPLAY, most users never set QT_QPA_PLATFORM, and a Wayland desktop without XWayland has no DISPLAY. If the reader put a default in place of a missing DISPLAY, every present row would still pass, because DISPLAY is :7 in all of them. The mistake would then show up only on somebody's desktop.

The choice of platform has a related gap. The row "Wayland without DISPLAY" carries both signs of Wayland, wayland-0 as the display and wayland as the session type. It shows that no X server is asked when both are present, but not when only one is. The only row shown by its name to have no display at all has the session type tty and a callback that answers false, so it would not reveal a choice that trusts the callback without a display name.

For the environment I give the data slot one more column, a list of the variable names that the row unsets. The alternative is a separate slot for a bare environment, but that would repeat the `Argv` setup and the comparisons, and the rows combining an option with a missing variable would have to be split between the two slots. One column per variable value would also work, but each row would then carry four more values, most of them identical. A list of names keeps the exception visible in the row, and the three existing rows simply pass an empty list.

The removal itself needs nothing new from the test environment. `EnvironmentValue` is documented to remove the variable when it gets a null value, and to do so only for as long as it lives. A small lambda, `unlessUnset`, therefore returns a null `QString` if the row names the variable and the usual value otherwise. It has to be null and not merely empty, because an empty string could mean a variable that is set to nothing, which is a different environment.

The comparisons have to follow the row as well. The three that are fixed to offscreen, wayland-5 and wayland would fail as soon as the variable is gone, so they compare with the same local strings that are handed to `EnvironmentValue`, converted with `toUtf8()`. For the existing rows these strings still hold offscreen, wayland-5 and wayland, so the checks are exactly as strict as before. A null string converts to an empty byte array, which compares equal to whatever empty value the reader returns. The expected display stays in its own column, since -display can override it.

Take the row that unsets only DISPLAY and passes no arguments. Under the present lines this environment cannot be expressed: DISPLAY is :7, and `session.xDisplay` is expected to be :7. Under the new lines the variable is really absent and `session.xDisplay` must be empty, while the other three fields must still read offscreen, wayland-5 and wayland. A reader that falls back to :0 passes today and fails on this row. With -display :3 and DISPLAY unset, the result must be :3, which shows that the option does not depend on the variable being there. Similarly, --platform wayland without QT_QPA_PLATFORM must give wayland as the option and leave the variable's field empty.

For the choice I add a row with WAYLAND_DISPLAY as wayland-1 and no session type, and another with the session type wayland and no WAYLAND_DISPLAY, both without a DISPLAY. In both the callback would answer true, yet the expected choice is empty and nothing may be asked. This follows from the contract of `sessionPlatform`: xcb is chosen only if an X server answers on `xDisplay`, and the callback is asked only when its answer counts. A choice that checks the display name under one sign only would return xcb in one of these rows. The row "nothing set" leaves all five values empty and also answers true, so it expects no platform and no question.

Two comments need care. The one saying that DISPLAY is :7 in each row becomes false, so it has to say that this holds where DISPLAY is set. The one about --platform wayland and offscreen needs the same restriction, because one new row uses that option with the variable unset.

I leave out an option given as the last argument without a value. The documented behaviour does not say whether a bare -display should fall back to DISPLAY or count as empty, and a test should not settle that by guessing. The cases I do add rest on what the interface already promises, so they should pass with the program as it stands.

@@ -54,6 +54,12 @@
         // yes.
         QTest::newRow("Wayland without DISPLAY") << none << none << QByteArray("wayland-0") << QByteArray("wayland")
                                                  << none << true << none << false;
+        // The same with only one of the two signs of Wayland: neither may lead to a probe without
+        // a display name.
+        QTest::newRow("WAYLAND_DISPLAY alone without DISPLAY")
+            << none << none << QByteArray("wayland-1") << none << none << true << none << false;
+        QTest::newRow("session type alone without DISPLAY")
+            << none << none << none << QByteArray("wayland") << none << true << none << false;
         QTest::newRow("QT_QPA_PLATFORM=wayland wins")
             << none << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
             << true << none << false;
@@ -62,6 +68,8 @@
             << true << none << false;
         QTest::newRow("-platform wins") << QByteArray("wayland") << none << QByteArray("wayland-0")
                                         << QByteArray("wayland") << QByteArray(":0") << true << none << false;
+        // The callback would say yes here too, but the session gives no reason to ask it.
+        QTest::newRow("nothing set") << none << none << none << none << none << true << none << false;
         QTest::newRow("no display at all") << none << none << none << QByteArray("tty") << none << false << none
                                            << false;
     }
@@ -100,11 +108,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("option");
         QTest::addColumn<QByteArray>("xDisplay");
-        QTest::newRow("variables only") << QStringList{} << QByteArray() << QByteArray(":7");
-        // DISPLAY is :7 in each row, so :3 can only have come from the argument.
-        QTest::newRow("-display before DISPLAY") << QStringList{"-display", ":3"} << QByteArray() << QByteArray(":3");
-        QTest::newRow("--platform") << QStringList{"--platform", "wayland"} << QByteArray("wayland")
-                                    << QByteArray(":7");
+        // The variables that the row takes out of the environment; the others are set.
+        QTest::addColumn<QStringList>("unset");
+        QTest::newRow("variables only") << QStringList{} << QByteArray() << QByteArray(":7") << QStringList{};
+        // DISPLAY is :7 wherever it is set, so :3 can only have come from the argument.
+        QTest::newRow("-display before DISPLAY")
+            << QStringList{"-display", ":3"} << QByteArray() << QByteArray(":3") << QStringList{};
+        QTest::newRow("--platform")
+            << QStringList{"--platform", "wayland"} << QByteArray("wayland") << QByteArray(":7") << QStringList{};
+        // One variable missing at a time: its field is empty, and the other fields keep theirs.
+        QTest::newRow("QT_QPA_PLATFORM unset")
+            << QStringList{} << QByteArray() << QByteArray(":7") << QStringList{"QT_QPA_PLATFORM"};
+        QTest::newRow("WAYLAND_DISPLAY unset")
+            << QStringList{} << QByteArray() << QByteArray(":7") << QStringList{"WAYLAND_DISPLAY"};
+        QTest::newRow("XDG_SESSION_TYPE unset")
+            << QStringList{} << QByteArray() << QByteArray(":7") << QStringList{"XDG_SESSION_TYPE"};
+        QTest::newRow("DISPLAY unset") << QStringList{} << QByteArray() << QByteArray() << QStringList{"DISPLAY"};
+        QTest::newRow("no variable set")
+            << QStringList{} << QByteArray() << QByteArray()
+            << QStringList{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+        // An option counts without the variable that it would win over.
+        QTest::newRow("-display without DISPLAY")
+            << QStringList{"-display", ":3"} << QByteArray() << QByteArray(":3") << QStringList{"DISPLAY"};
+        QTest::newRow("--platform without QT_QPA_PLATFORM")
+            << QStringList{"--platform", "wayland"} << QByteArray("wayland") << QByteArray(":7")
+            << QStringList{"QT_QPA_PLATFORM"};
     }
 
     void environmentAsFound()
@@ -112,18 +140,26 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, option);
         QFETCH(QByteArray, xDisplay);
-        const testenv::EnvironmentValue platformValue("QT_QPA_PLATFORM", "offscreen");
-        const testenv::EnvironmentValue waylandValue("WAYLAND_DISPLAY", "wayland-5");
-        const testenv::EnvironmentValue sessionValue("XDG_SESSION_TYPE", "wayland");
-        const testenv::EnvironmentValue displayValue("DISPLAY", ":7");
+        QFETCH(QStringList, unset);
+        // A null value makes EnvironmentValue remove the variable; an empty one would set it.
+        const auto unlessUnset = [&unset](const QString &name, const QString &value) {
+            return unset.contains(name) ? QString() : value;
+        };
+        const QString platformVariable = unlessUnset("QT_QPA_PLATFORM", "offscreen");
+        const QString waylandDisplay = unlessUnset("WAYLAND_DISPLAY", "wayland-5");
+        const QString sessionType = unlessUnset("XDG_SESSION_TYPE", "wayland");
+        const testenv::EnvironmentValue platformValue("QT_QPA_PLATFORM", platformVariable);
+        const testenv::EnvironmentValue waylandValue("WAYLAND_DISPLAY", waylandDisplay);
+        const testenv::EnvironmentValue sessionValue("XDG_SESSION_TYPE", sessionType);
+        const testenv::EnvironmentValue displayValue("DISPLAY", unlessUnset("DISPLAY", ":7"));
         testenv::Argv argv(arguments);
         const platform::SessionEnvironment session = platform::SessionEnvironment::of(argv.argc(), argv.argv());
         QCOMPARE(session.platformOption, option);
         // The option and the variable are kept apart: with --platform wayland the variable still
-        // reads offscreen, and it is left to sessionPlatform() to weigh them.
-        QCOMPARE(session.platformVariable, QByteArray("offscreen"));
-        QCOMPARE(session.waylandDisplay, QByteArray("wayland-5"));
-        QCOMPARE(session.sessionType, QByteArray("wayland"));
+        // reads offscreen where it is set, and it is left to sessionPlatform() to weigh them.
+        QCOMPARE(session.platformVariable, platformVariable.toUtf8());
+        QCOMPARE(session.waylandDisplay, waylandDisplay.toUtf8());
+        QCOMPARE(session.sessionType, sessionType.toUtf8());
         QCOMPARE(session.xDisplay, xDisplay);
     }
 
